A partly 3-D sound behind the listener can pan much harder to one side than its real direction warrants, most clearly around half blend. Such a voice should be panned no wider than the source really is, while sources level with or ahead of the listener keep their current placement.

For a part-3-D voice, ComputeMix interpolates linearly from a point straight ahead at the source's distance to local, the source in the listener's frame. When the source is behind, that line crosses from positive to negative z. Near the crossing the depth almost vanishes while the sideways offset remains, so the resulting direction points almost entirely to one side. The position handed over is listener-relative and exists to pan the voice, so this is probably audible as a hard pan.

Take local = (3, 0, -4), which is 5 units away, at blend 0.5. The present lines give (1.5, 0, 0.5), whose sideways share is about 0.95 of its length, although the source's own share is 0.6. If the depth is kept at no less than the blended share of the source's depth, here 4 x 0.5 = 2, the position becomes (1.5, 0, 2) and the share is exactly 0.6.

I considered a spherical interpolation, but halfway to a source almost directly behind it would also point to the side. Fixing the length of the result would change sources in front too: the documented case of 4 units to the right at blend 0.5 must still land at (2, 0, 2). A lower bound on the depth, applied only when local.z is negative, leaves that case alone. It also fades out smoothly as the source comes level with the listener, because the bound then goes to zero. I keep the sign the interpolation already has, so the voice still moves from front to back as the blend rises.

A source exactly behind at blend 0.5 and distance 4 now yields the zero vector; it will yield (0, 0, 2), which is still centred. At low blends the interpolated depth already exceeds the bound, so nothing changes there. Tests should pin the (3, 0, -4) case at blend 0.5, a higher blend such as 0.9 where z goes from -3.1 to -3.6, and the unchanged source to the right.

@@ -42,6 +42,21 @@
   const float att = DistanceAttenuation(s.rolloff, s.minDistance, s.maxDistance, distance);
   // An attenuation of 0.25 at blend 0.5 gives 1 - 0.75 x 0.5 = 0.625.
   return 1.f + (att - 1.f) * s.spatialBlend;
+}
+
+// Where a part-3-D voice sits in the listener's frame: `blend` of the way from straight ahead to
+// `local`, the source's true position there, `distance` away.
+static Vec3 BlendedPosition(const Vec3& local, float distance, float blend) {
+  const Vec3 ahead(0, 0, distance);
+  // A source 4 units to the right at blend 0.5 lands at (2, 0, 2), halfway between ahead and
+  // right.
+  Vec3 p = ahead + (local - ahead) * blend;
+  // For a source behind, z passes through 0 on the way and a small sideways offset would pan
+  // hard to one side. With this much depth the voice pans no wider than the source itself:
+  // (3, 0, -4) at blend 0.5 lands at (1.5, 0, 2), not (1.5, 0, 0.5).
+  const float minDepth = std::abs(local.z) * blend;
+  if (local.z < 0 && std::abs(p.z) < minDepth) p.z = std::copysign(minDepth, p.z);
+  return p;
 }
 
 MixParams ComputeMix(const SpatialSettings& in, float baseGain, Vec3 sourcePosition,
@@ -91,10 +106,7 @@
   // A zero or NaN rotation can't be normalised.
   if (!std::isfinite(q.w) || glm::length(q) < 1e-6f) q = QuatIdentity();
   const Vec3 local = glm::inverse(glm::normalize(q)) * offset;
-  const Vec3 ahead(0, 0, distance);
-  // A source 4 units to the right at blend 0.5 lands at (2, 0, 2), halfway between ahead and
-  // right.
-  m.position = ahead + (local - ahead) * s.spatialBlend;
+  m.position = BlendedPosition(local, distance, s.spatialBlend);
   return m;
 }
 
